The test for an exception during polling throws only from `pump` and starts with empty messages. Cover a throwing `onPoll` too, and check that the failure text is appended to earlier messages, so that neither a stranded search nor lost text goes unnoticed.

`RunSearchThread` is documented to treat an exception during polling as a failure: it asks the search to stop, joins it and appends "Failed in RegXYT(): exception caught" to `messages`. Polling involves two callbacks supplied by the caller, `pump` and `onPoll`, and the present test makes only `pump` throw. If `onPoll` were called outside the guarded part, this test would still pass, although an exception there could leave the search thread unjoined. The header suggests `onPoll` for the progress text, and code that builds text can throw as well.

The second weakness is the starting value of `messages`. It is empty today, so the comparison with "Failed in RegXYT(): exception caught" gives the same result whether the text is appended or assigned. If `messages` starts as "earlier. ", appending gives "earlier. Failed in RegXYT(): exception caught", whereas assigning would drop "earlier. " and fail the check. That is the contract a caller with earlier messages relies on.

Both callbacks need the same setup and the same checks, so I turn the body of the test into a helper that receives a function which installs the throwing callback. Copying the body into a second test would leave two versions to keep in step, while a loop with a flag would hide which callback failed unless a trace were added. With two named tests, the report itself tells which one broke. The installing functions capture nothing, so a plain function pointer is enough as the parameter type. The existing test keeps its name and still throws from `pump`.

In both tests the search ends only once the cancel cell is set, so a run that returns with `running` at 0 shows that the stop request reached the search. In the `onPoll` case `pump` stays unset, so the exception can come only from `onPoll`. I expect the program to pass as it stands, because the header describes the failure for polling as a whole and not for `pump` alone.

@@ -97,7 +97,9 @@
   EXPECT_FALSE(started);
 }
 
-TEST(SearchRunThreads, ExceptionWhilePollingStopsAndJoinsTheSearch) {
+// Runs a search that ends only once it is cancelled, with a throwing callback put in by `setCallback`:
+// the run must stop and join the search and append the failure text to the messages it was given.
+void ExpectExceptionStopsAndJoins(void (*setCallback)(RegistrationRun&)) {
   std::atomic<int32_t> running{0}, cancel{0};
   RegistrationRun run;
   run.running = &running;
@@ -108,11 +110,23 @@
     running.exchange(0);
     return 0;
   };
-  run.pump = []() -> bool { throw std::runtime_error("handler failed"); };
-  std::string messages;
+  setCallback(run);
+  std::string messages = "earlier. ";
   EXPECT_EQ(RunSearchThread(run, messages), RegRunOutcome::kFailed);
-  EXPECT_EQ(messages, "Failed in RegXYT(): exception caught");
+  EXPECT_EQ(messages, "earlier. Failed in RegXYT(): exception caught");
   EXPECT_EQ(running.load(), 0) << "the search ended before the run returned";
+}
+
+TEST(SearchRunThreads, ExceptionWhilePollingStopsAndJoinsTheSearch) {
+  ExpectExceptionStopsAndJoins([](RegistrationRun& run) {
+    run.pump = []() -> bool { throw std::runtime_error("handler failed"); };
+  });
+}
+
+TEST(SearchRunThreads, ExceptionFromOnPollStopsAndJoinsTheSearch) {
+  ExpectExceptionStopsAndJoins([](RegistrationRun& run) {
+    run.onPoll = [] { throw std::runtime_error("progress text failed"); };
+  });
 }
 
 // Holds the search back until a poll has seen the cancel cell set: a stop answered by the pump then
